When component data of a scene is left out because it nests too deep, links back to itself or holds too many components, the warning does not say which scene is affected. A product can hold many scenes, and the report about too many components does not even carry an object number. Such warnings should end with the name of the scene, if it has one, and the number of its object. The present message text should stay in front of that, and the object number each report is filed under should stay as it is. What is read must not change.

ReadComponents leaves data out in three cases: when the path is longer than kMaxComponentDepth allows, when the counter reaches kMaxSceneComponents, and when an object is already on the path. In each case it calls Report and sets walk.refused. The depth and loop reports are filed under the objectId of a component data object, and the count report is filed under -1. None of them says anything about the scene, because ComponentWalk holds only the cache, the counter, the path and the flag.

That makes the warnings hard to use. Someone who opens a product with several scenes and reads "scene product data links back to itself; not followed" gets the number of an object deep in the data, and has to search the spec stream to find out which scene came out incomplete. The count report is worse, since its text only says "a scene with more than" the limit and its record is -1. The user knows the scene by its name, so the name belongs in the message.

The information exists in g5r_scene_read_scene, which has both the spec object and the scene being filled. The order of its steps is what gets in the way: the components are read first, and scene.name is set only afterwards. I therefore set the name before "ScenePrdData" is read. The name depends on the object and containerType alone, so the scene ends up with the same name as before, whatever the component walk does.

To carry the text down, I give ComponentWalk a string member, scene, that is appended to each report. The walk object is already passed by reference through every level, so ReadComponents needs no further parameter. The three places that report also all set refused, so I put both steps into one member function, Refuse. A later reason to leave data out then cannot report without marking the walk, or forget to name the scene.

I considered adding a parameter to g5r_scene_read_components instead. That function is declared for other files, and a test calls it directly with an attribute, a tree, a cache and a counter and expects -1. Its signature has to stay, and a caller with only an attribute has no scene to name. So g5r_scene_read_scene makes its own ComponentWalk and calls ReadComponents itself. The new member defaults to an empty string, so a walk built from the four present values still compiles and its messages keep exactly the text they have today. The public function probably builds its walk that way, which I still have to check.

Another option is to file the reports under the scene's object number instead of the component's. I reject that because the component's number is what leads to the bad record, and losing it would trade one gap for another. The count report could take the scene's number in place of its -1, but then the same field would mean a component in two reports and a scene in the third. I leave all three record values alone and put the scene in the text only.

As an example, take a scene named "Exploded" whose object has objectId 40, with a component object 57 whose "ChildPrdData" links back to 57. Today the warning is filed under 57 and reads "scene product data links back to itself; not followed". With the change it is still filed under 57 and reads "scene product data links back to itself; not followed (scene "Exploded", object 40)". In both cases the link is skipped by the continue that follows, refused is set, and the loop goes on with the next value.

A name can be missing. A work scene whose object has no name text keeps a null Kit_string, and a new scene gets an empty name when its "PersistentName" holds something other than text. Utf8 gives an empty string for a null text as well as for an empty one, so one check covers both. For object 40 the message then ends with "(scene object 40)" rather than with a pair of empty quotes. I include the object number for named scenes too, because two scenes may have the same name.

The result of the walk is still not passed on by g5r_scene_read_scene, and a partly read tree is still kept. The counter still starts at 1, so the first value remains the root of the scene's tree. The one difference a caller can notice is the longer message. A test that compares a whole message from a scene read would have to expect the ending, while one that looks for the present text inside the message still finds it.

Tests should read a named scene with a looping component and check both the ending and the unchanged record number. A second case should use a scene without a name and expect only the object number. A third should call g5r_scene_read_components directly on looping data and check that the message has no ending and the result is still -1. It is also worth checking that a scene whose data is cut short has the same name and the same partial tree as before.

@@ -237,6 +237,16 @@
     // Set when a limit or a loop left data out. It ends as the -1 of g5r_scene_read_components,
     // while the components already made stay in the tree.
     bool refused = false;
+    // Ends every report of the walk and says which scene the data belongs to. Empty when only an
+    // attribute is read and no scene is known.
+    std::string scene{};
+
+    // Reports data that is left out, naming the scene, and marks the walk.
+    void Refuse(std::int64_t object, const std::string& message)
+    {
+        Report(object, message + scene);
+        refused = true;
+    }
 };
 
 // Walks depth first and numbers a value before going below it. For a top object A with children B
@@ -249,19 +259,17 @@
     // The path is empty at the top level and one longer at each level below, so its size is the
     // depth.
     if (walk.path.size() >= static_cast<std::size_t>(kMaxComponentDepth)) {
-        Report(walk.path.back()->objectId, "scene product data nested deeper than " +
-                                               std::to_string(kMaxComponentDepth) +
-                                               "; the rest is left out");
-        walk.refused = true;
+        walk.Refuse(walk.path.back()->objectId, "scene product data nested deeper than " +
+                                                    std::to_string(kMaxComponentDepth) +
+                                                    "; the rest is left out");
         return;
     }
     for (int i = 0; i < attribute->ValueCount(); ++i) {
         // The counter never goes back, so once the limit is reached the outer levels also stop at
         // their next value.
         if (walk.counter >= kMaxSceneComponents) {
-            Report(-1, "a scene with more than " + std::to_string(kMaxSceneComponents) +
-                           " components; the rest is left out");
-            walk.refused = true;
+            walk.Refuse(-1, "a scene with more than " + std::to_string(kMaxSceneComponents) +
+                                " components; the rest is left out");
             return;
         }
         // The number is spent before the value is checked, so a missing object or one without
@@ -273,8 +281,7 @@
         // Only the objects above this one are compared. An object shared by two parents is no
         // loop: it is read once below each, with its own component and key each time.
         if (std::find(walk.path.begin(), walk.path.end(), object) != walk.path.end()) {
-            Report(object->objectId, "scene product data links back to itself; not followed");
-            walk.refused = true;
+            walk.Refuse(object->objectId, "scene product data links back to itself; not followed");
             continue;
         }
         const g5r_SpecAttribute* children = g5r_product_attribute(object, "ChildPrdData");
@@ -311,6 +318,17 @@
             walk.path.pop_back();
         }
     }
+}
+
+// The end of a report about one scene: its name, when it has one, and the
+// id of its spec object, since two scenes may share a name.
+std::string SceneSuffix(const g5r_NewScene& scene, std::int32_t objectId)
+{
+    const std::string object = "object " + std::to_string(objectId);
+    // Empty for a null name as well as for an empty one.
+    const std::string name = scene.name.Utf8();
+    if (name.empty()) return " (scene " + object + ")";
+    return " (scene \"" + name + "\", " + object + ")";
 }
 
 // The name of a new scene: its "PersistentName" text; an empty name when
@@ -511,18 +529,20 @@
     if (Small(g5r_product_attribute(object, "SceneMode"), 0, mode)) scene.mode = (mode & 1) ? 1 : 0;
     std::int32_t root = -1;
     if (SceneRoot(*object, root)) scene.rootObjectId = root;
-    const g5r_SpecAttribute* data = g5r_product_attribute(object, "ScenePrdData");
-    if (data != nullptr && data->ValueCount() > 0) {
-        // Starting at 1 makes the first value the root of the scene's tree. The -1 result is not
-        // passed on; a partly read tree is kept.
-        std::int32_t counter = 1;
-        g5r_scene_read_components(data, scene.componentTree, cache, counter);
-    }
+    // The name comes before the components, because the reports about them give it.
     if (containerType == g5r_kWorkSceneStream) {
         const std::string name = g5r_product_object_name(object);
         if (!name.empty()) scene.name = Kit_string(name.c_str());
     } else {
         scene.name = NewSceneName(*object);
+    }
+    const g5r_SpecAttribute* data = g5r_product_attribute(object, "ScenePrdData");
+    if (data != nullptr && data->ValueCount() > 0) {
+        // Starting at 1 makes the first value the root of the scene's tree. Whether the walk
+        // refused something is not passed on; a partly read tree is kept.
+        std::int32_t counter = 1;
+        ComponentWalk walk{cache, counter, {}, false, SceneSuffix(scene, object->objectId)};
+        ReadComponents(data, scene.componentTree, walk);
     }
     return 0;
 }
